The tests that save over a name which is a link cover only the two ways of writing a single file. A save through a replacement batch is not checked there, although the batch promises the same treatment of links and has its own rule for devices. Extend the checks so that batch saves over symbolic links, hard links and a device link are covered, including a device that shares a batch with ordinary files. Also check that a replacement given up before it is committed, alone or in a batch, leaves a symbolic or hard link as it was.

The link test runs one set of checks over a list of save helpers, and that list holds two entries, `Write(create)` and `Write(replace)`. The first stands for `Create` with `Close`, the second for `CreateReplacement` with `Commit` on a single `File`. `ReplacementBatch` is a third way to save, with its own `CreateReplacement`, `Add` and `Commit`, and none of these is called by either helper. If the batch ever followed a link to its target, this test would still pass.

The batch deserves its own run because it does not simply repeat the single-file path. It looks a name up in the folder as the batch first found it, and it closes each file in `Add` and renames it later in `Commit`. It also treats a device differently: one that is written in place is only closed by `Add`, so a batch holding just a device has nothing to put in place when `Commit` runs. That case should still succeed, and I expect it does, since `Add` and `Commit` have no failure to report there.

The existing loop already takes any callable from a path to a bool, so the cheapest way in is a third helper, `replace_in_batch`, which makes a batch of one file and reports whether all four calls return `dos::kOk`. Writing a separate link test for batches would copy the setup and the checks, and the two copies could drift apart. The comments that speak of both helpers, of either route and of the second route become false with three entries, so they have to change too.

A batch of one leaves out the mixture of a device with ordinary files. The committed batch in the batch test takes `old.spr`, `NEW.SPR` and `SUB/IN.SPR`, which makes it a good place for a link to `/dev/null`. I put `NULL.SPR` between the ordinary names rather than last, so that files are added both before and after the device. If `Add` wrongly queued the device for replacement, the link would probably become a plain file, which `fs::is_symlink` detects.

With the present lines, the folder lists `NEW.SPR`, `Old.Spr` and `sub` after that commit. With the new lines it lists `NEW.SPR`, `Old.Spr`, `null.spr` and `sub`, because the link keeps its lower-case spelling and lower-case names sort after capitals. The name `NULL.SPR` must not appear as a second entry, and the exact list checks that. I leave `null.spr` out of the loop that compares contents, since reading `/dev/null` gives no bytes and not the three that were written.

The other gap is a save that never finishes. The helpers in the link test each make a whole save, so their checks only describe the state after success. A replacement destroyed without `Commit` should leave its target alone, and for a link that means the link itself as well as the bytes behind it. Comparing bytes alone would miss a symbolic link that had been turned into a copy of its file, because both read the same.

The new test therefore starts from `shared.dat` holding 1, 2, with `Soft.Spr` as a symbolic link to it and `Hard.Spr` as a hard link. For each link it writes 7, 7, 7 once through a single replacement and once through a batch, and lets both go out of scope uncommitted. Afterwards `fs::read_symlink` must still give `shared.dat`, `fs::hard_link_count` must still give 2, and the bytes must still be 1, 2. The folder must list exactly the three original names, which also shows that no temporary stays behind.

I leave devices out of the abandoned case, because a device is written in place and there is no replacement to give up. For the symbolic link I compare the result as a string, so that a failure prints plain text. No behaviour of the file layer has to change: these checks rest on what `File` and `ReplacementBatch` already promise.

@@ -226,12 +226,18 @@
 
   fs::permissions(folder / "Old.Spr", fs::perms::owner_write, fs::perm_options::add);
   fs::create_directory(folder / "sub");
+  fs::create_symlink("/dev/null", folder / "null.spr");
   dos::ReplacementBatch committed;
   // One batch may span folders. SUB/IN.SPR goes into the existing folder sub, and old.spr replaces
-  // Old.Spr under its old spelling.
-  for (const char* name : {"old.spr", "NEW.SPR", "SUB/IN.SPR"}) write(committed, folder / name);
+  // Old.Spr under its old spelling. NULL.SPR leads to a device, which is written in place, so its
+  // link must outlast the commit of the files around it.
+  for (const char* name : {"old.spr", "NULL.SPR", "NEW.SPR", "SUB/IN.SPR"}) {
+    write(committed, folder / name);
+  }
   ASSERT_EQ(committed.Commit(), dos::kOk);
-  EXPECT_EQ(Entries(folder.path()), (std::vector<std::string>{"NEW.SPR", "Old.Spr", "sub"}));
+  EXPECT_EQ(Entries(folder.path()),
+            (std::vector<std::string>{"NEW.SPR", "Old.Spr", "null.spr", "sub"}));
+  EXPECT_TRUE(fs::is_symlink(folder / "null.spr"));
   EXPECT_EQ(Entries(folder / "sub"), std::vector<std::string>{"IN.SPR"});
   for (const char* name : {"Old.Spr", "NEW.SPR", "sub/IN.SPR"}) {
     EXPECT_EQ(ReadBytes(folder / name), data) << name;
@@ -325,8 +331,8 @@
   WriteBytes(folder / "ruta.inf", settings);
   WriteBytes(folder / "shared.dat", settings);
   const uint8_t data[] = {7, 7};
-  // Both helpers make a whole save and report it as one bool, so the same checks can run over
-  // either route.
+  // Each helper makes a whole save and reports it as one bool, so the same checks can run over
+  // every route.
   auto create = [&](const std::string& path) {
     dos::File file;
     size_t done = 0;
@@ -339,8 +345,15 @@
     return file.CreateReplacement(path) == dos::kOk && file.Write(data, done) == dos::kOk &&
            file.Commit() == dos::kOk;
   };
+  auto replace_in_batch = [&](const std::string& path) {
+    dos::ReplacementBatch batch;
+    dos::File file;
+    size_t done = 0;
+    return batch.CreateReplacement(file, path) == dos::kOk && file.Write(data, done) == dos::kOk &&
+           batch.Add(file) == dos::kOk && batch.Commit() == dos::kOk;
+  };
   using Write = std::function<bool(const std::string&)>;
-  for (const Write& write : {Write(create), Write(replace)}) {
+  for (const Write& write : {Write(create), Write(replace), Write(replace_in_batch)}) {
     // A relative link is resolved from the folder it stands in, so ../ruta.inf is the settings
     // file one level above sprites.
     fs::create_symlink("../ruta.inf", folder / "sprites/R.SPR");
@@ -365,10 +378,37 @@
     EXPECT_TRUE(fs::is_symlink(folder / "sprites/null.spr"));
     EXPECT_EQ(Entries(folder / "sprites"),
               (std::vector<std::string>{"Gone.Spr", "Hard.spr", "R.SPR", "null.spr"}));
-    // Clears the folder for the second route, since creating a link throws when its name exists.
+    // Clears the folder for the next route, since creating a link throws when its name exists.
     // Removing a link leaves what it points to.
     for (const auto& entry : fs::directory_iterator(folder / "sprites")) fs::remove(entry);
   }
+}
+
+// A replacement that is never committed, alone or in a batch, leaves a link of that name as it
+// was, still leading to the same file.
+TEST_F(DosFilesTest, AnAbandonedReplacementLeavesTheLinkInPlace) {
+  const std::vector<uint8_t> old_bytes = {1, 2};
+  const uint8_t data[] = {7, 7, 7};
+  WriteBytes(folder / "shared.dat", old_bytes);
+  fs::create_symlink("shared.dat", folder / "Soft.Spr");
+  fs::create_hard_link(folder / "shared.dat", folder / "Hard.Spr");
+  for (const char* name : {"SOFT.SPR", "HARD.SPR"}) {
+    size_t done = 0;
+    dos::File single;
+    ASSERT_EQ(single.CreateReplacement(folder / name), dos::kOk) << name;
+    ASSERT_EQ(single.Write(data, done), dos::kOk) << name;
+    dos::ReplacementBatch batch;
+    dos::File file;
+    ASSERT_EQ(batch.CreateReplacement(file, folder / name), dos::kOk) << name;
+    ASSERT_EQ(file.Write(data, done), dos::kOk) << name;
+    ASSERT_EQ(batch.Add(file), dos::kOk) << name;
+  }
+  EXPECT_EQ(Entries(folder.path()),
+            (std::vector<std::string>{"Hard.Spr", "Soft.Spr", "shared.dat"}));
+  // The bytes alone would not tell a link from a copy of its file.
+  EXPECT_EQ(fs::read_symlink(folder / "Soft.Spr").string(), "shared.dat");
+  EXPECT_EQ(fs::hard_link_count(folder / "shared.dat"), 2u);
+  EXPECT_EQ(ReadBytes(folder / "shared.dat"), old_bytes);
 }
 
 TEST_F(DosFilesTest, AFileKnowsItsOtherNames) {
